The `--help` output is a hand-written string, kept apart from the options that the parser accepts. The two agree today only because somebody has copied names, value placeholders and column spacing correctly. An option can be added or renamed and work on the command line while the help omits it or shows its old name.

The help should come from the same description of the options that parsing uses, so that the names and placeholders in it cannot drift. Nothing a user sees should change: the help, the device list, the accepted arguments and the error messages stay exactly as they are.

The options are described in three places today. `kFlagOptions` holds the options without a value as member pointers into `LaunchOptions`, `valueOptions()` holds the options with a value together with the lambdas that store them, and `usageText()` returns one long literal that names most of them again. The parser reads the first two and never looks at the third. Nothing ties the literal to the tables.

I see no wrong line in the literal at the moment. The problem is how easily one could appear. If I add a row to `valueOptions()`, the option works at once, and neither the compiler nor the parser notices that the help does not mention it. Renaming has the same trap, and so does changing a placeholder such as `WxH`, because the error messages take it from `valueName` while the help has its own copy.

The cure is to have one table that carries everything both readers need: the name, the placeholder, the help line, and the way the option takes effect. `usageText()` then becomes a loop over that table. The order of the rows matters, because the help starts with `--headless`, goes on through the options with values, and ends with `--list-devices` and `--help`. Two separate tables cannot produce that order without an extra sorting rule, since the flags sit at both ends. That is my main reason for merging them instead of just adding a help field to each.

In the merged `Option`, `flag` is a member pointer that is null for an option with a value, and `apply` is a function that is empty for a flag. I considered making every option go through `apply`, with a small lambda that sets the bool for the flags. That is more uniform, but the parser must still know whether to look for a value, and the failure message would then have to cope with a null `valueName`. Keeping the member pointer preserves the present idea of a flag, and one test on `flag` decides the branch.

The parser gets simpler. Today it runs `std::find_if` over the flags with the whole argument, and only afterwards splits at the equals sign and searches the value options by name. With one table it can split first and search once. No name occurs in both present tables, so trying the flags first gives them no precedence that I would lose.

Splitting first does create one trap. For `--headless=1`, the present code finds no flag equal to the whole argument, cuts the name down to `--headless`, finds no value option of that name, and fails with `unknown option "--headless=1"`. A search of the merged table by the cut name would find the `--headless` row, and a careless version would switch headless mode on and ignore the `1`. So the unknown-option test also has to fail when the row is a flag and an equals sign is present. The message uses the whole `arg`, so the text comes out the same.

The same condition covers `--headless=` with nothing after the sign. The name is `--headless`, `equals` is a real position, and the argument is unknown both before and after. A plain `--headless` has no equals sign, so `arg.substr(0, equals)` gives the entire argument, the row matches, and the bool is set before the loop continues. The code that fetches a value is only reached for rows with a `valueName`, so its messages never touch a null pointer.

The short form `-h` needs a decision. It is accepted today but does not appear in the help, and I want the output to stay identical. I give it its own row with a null `help`, and `usageText()` skips such rows. The absence is then written down next to the option, with a comment that says why, and nobody can forget the field by accident because each row spells out its null.

The layout has to be reproduced exactly. Each help line begins with two spaces, and the descriptions start 20 characters after that. For `--size`, the name and placeholder make `--size WxH`, which is 10 characters, so padding it to 20 adds 10 spaces before `device frame size in pixels (default 1334x750)`. That is the same line as in the literal. The longest left column is `--resources DIR` at 15 characters, which gets 5 spaces, again as now.

`deviceListText()` already contains this kind of padding: it widens each name to at least 16 characters, and to at least two more than its own length. I move that rule into a small helper that takes the width, and use it for both lists. `iphone-4` has 8 characters and still gets eight spaces before `960x640`. The minimum gap of two also protects the help: a future option longer than the column pushes its own description to the right instead of running into it.

The descriptions themselves remain prose in the table. The default frame size in the `--size` line, for example, is still typed by hand. Deriving such details would need more machinery than the problem deserves, and what matters here is that the name, the placeholder and the presence of a line come from the row that the parser uses. The description now also sits directly above the lambda it describes, so whoever changes one sees the other.

The table stays a function-local static built on first use, as `valueOptions()` is now, because the `std::function` members rule out a `constexpr` array. The member pointers lose their `constexpr` table through this, which costs nothing noticeable for a table of this size. `usageText()` and the parser both go through `optionTable()`, so neither depends on the other having run first.

For callers the interface does not move. The main program prints `usageText()` to standard output for help and to standard error after a parsing mistake, and both should receive the same characters as today. `usageText()` still returns a `std::string`, built from the first line `usage: velocade [options]` and one line per described row.

A test should pin the complete help text against a literal, since a search for single names would miss a slip in the order or the spacing. It should also check that `--headless=1` and `--help=` still fail as unknown options, that `-h` sets `showHelp` while no help line starts with it, and that a device line such as `iphone-4` followed by eight spaces and `960x640` is unchanged. The first of these guards the merged lookup, which is the one place where a simplification could quietly accept more than before.

@@ -1,9 +1,9 @@
 /*
- * Parses the program's arguments into LaunchOptions. Flags that take no value come from a table of
- * member pointers. Options that take a value come from a table of lambdas, each of which stores
- * and checks its value. parseCommandLine tries the flags first, then either splits "name=value" or
- * takes the next argument as the value. The device presets, the start-target syntax and the usage
- * text live here too.
+ * Parses the program's arguments into LaunchOptions. One table describes every option: a flag that
+ * takes no value has a member pointer, and an option that takes a value has a lambda that stores
+ * and checks it. parseCommandLine looks each name up there, then either splits "name=value" or
+ * takes the next argument as the value. usageText prints the same table, so the help names the
+ * options as the parser knows them. The device presets and the start-target syntax live here too.
  */
 #include "app/CommandLine.h"
 
@@ -46,6 +46,13 @@
     return parts;
 }
 
+// Fills the text up with spaces to `width` characters. At least two spaces are always added, so a
+// text too long for its column still stands apart from what follows.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(std::max(text.size() + 2, width), ' ');
+    return text;
+}
+
 // Sets `out` from the first preset with exactly this name; an unknown name leaves it alone.
 bool applyDevice(const std::string& name, engine::Size& out) {
     for (const DevicePreset& device : devicePresets()) {
@@ -56,51 +63,57 @@
     return false;
 }
 
-/// An option that takes no value.
-struct FlagOption {
+/// One option: how it is written, what the usage text says of it and what it does. It has either
+/// `flag` or `apply`, never both.
+struct Option {
     const char* name;
-    // Points to the bool that the flag sets to true.
+    // Stands for the value in the usage text and in error messages; null for a flag.
+    const char* valueName;
+    // The description in the usage text; null keeps the option out of that text.
+    const char* help;
+    // Points to the bool that a flag sets to true; null for an option that takes a value.
     bool LaunchOptions::*flag;
-};
-
-constexpr FlagOption kFlagOptions[] = {
-    {"--headless", &LaunchOptions::headless},
-    {"--help", &LaunchOptions::showHelp},
-    {"-h", &LaunchOptions::showHelp},
-    {"--list-devices", &LaunchOptions::listDevices},
-};
-
-/// An option that takes a value: its name and how the value is stored.
-struct ValueOption {
-    const char* name;
-    const char* valueName;
+    // Stores the value and returns whether it is valid; empty for a flag.
     std::function<bool(const std::string&, LaunchOptions&)> apply;
 };
 
-// Built once, on first use. The string options store the value before checking it, so an empty
-// value is stored and then rejected.
-const std::vector<ValueOption>& valueOptions() {
-    static const std::vector<ValueOption> options = {
-        {"--size", "WxH", [](const std::string& v, LaunchOptions& o) { return parseSize(v, o.frameSize); }},
-        {"--device", "NAME", [](const std::string& v, LaunchOptions& o) { return applyDevice(v, o.frameSize); }},
-        {"--lang", "CODE", [](const std::string& v, LaunchOptions& o) { o.language = v; return !v.empty(); }},
-        {"--data-dir", "DIR", [](const std::string& v, LaunchOptions& o) { o.dataDir = v; return !v.empty(); }},
-        {"--resources", "DIR", [](const std::string& v, LaunchOptions& o) { o.resourcesDir = v; return !v.empty(); }},
-        {"--script", "FILE", [](const std::string& v, LaunchOptions& o) { o.scriptPath = v; return !v.empty(); }},
-        {"--events", "FILE", [](const std::string& v, LaunchOptions& o) { o.eventsPath = v; return !v.empty(); }},
-        {"--seed", "N",
+// Every option, in the order in which the usage text lists them. Built once, on first use. The
+// string options store the value before checking it, so an empty value is stored and then rejected.
+const std::vector<Option>& optionTable() {
+    static const std::vector<Option> options = {
+        {"--headless", nullptr, "no window; software drawing; time advances only with the script",
+         &LaunchOptions::headless, nullptr},
+        {"--size", "WxH", "device frame size in pixels (default 1334x750)", nullptr,
+         [](const std::string& v, LaunchOptions& o) { return parseSize(v, o.frameSize); }},
+        {"--device", "NAME", "device frame size by name, e.g. iphone-x, ipad (see --list-devices)", nullptr,
+         [](const std::string& v, LaunchOptions& o) { return applyDevice(v, o.frameSize); }},
+        {"--lang", "CODE", "device language, e.g. zh, en, ja (default: from the locale)", nullptr,
+         [](const std::string& v, LaunchOptions& o) { o.language = v; return !v.empty(); }},
+        {"--data-dir", "DIR", "where progress is stored (default $XDG_DATA_HOME/velocade)", nullptr,
+         [](const std::string& v, LaunchOptions& o) { o.dataDir = v; return !v.empty(); }},
+        {"--resources", "DIR", "resource folder (default: resources beside the program)", nullptr,
+         [](const std::string& v, LaunchOptions& o) { o.resourcesDir = v; return !v.empty(); }},
+        {"--script", "FILE", "automation script; the program quits at its end", nullptr,
+         [](const std::string& v, LaunchOptions& o) { o.scriptPath = v; return !v.empty(); }},
+        {"--events", "FILE", "JSON-lines log of sounds, speech, links, scenes ...", nullptr,
+         [](const std::string& v, LaunchOptions& o) { o.eventsPath = v; return !v.empty(); }},
+        {"--seed", "N", "seeds every random source, for repeatable runs", nullptr,
          [](const std::string& v, LaunchOptions& o) {
              uint32_t seed = 0;
              if (!parseWhole(v, seed)) return false;
              o.seed = seed;
              return true;
          }},
-        {"--start", "WHERE",
+        {"--start", "WHERE", "first scene: home, lesson:M:L, list:M, quiz, honor, tips", nullptr,
          [](const std::string& v, LaunchOptions& o) {
              auto target = parseStartTarget(v);
              if (target) o.start = *target;
              return target.has_value();
          }},
+        {"--list-devices", nullptr, "lists the --device names with their sizes", &LaunchOptions::listDevices, nullptr},
+        {"--help", nullptr, "this list", &LaunchOptions::showHelp, nullptr},
+        // Only a short form of --help, so the usage text does not list it.
+        {"-h", nullptr, nullptr, &LaunchOptions::showHelp, nullptr},
     };
     return options;
 }
@@ -121,11 +134,8 @@
 std::string deviceListText() {
     std::string text;
     for (const DevicePreset& device : devicePresets()) {
-        std::string name = device.name;
-        // Pads each name to at least 16 characters and at least two more than its length, so every
-        // preset here lines up: "iphone-4" gets eight spaces.
-        name.resize(std::max<std::size_t>(name.size() + 2, 16), ' ');
-        text += name + std::to_string(device.width) + "x" + std::to_string(device.height) + "\n";
+        // 16 characters are enough for every preset here to line up: "iphone-4" gets eight spaces.
+        text += padded(device.name, 16) + std::to_string(device.width) + "x" + std::to_string(device.height) + "\n";
     }
     return text;
 }
@@ -167,21 +177,18 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Flags match only exactly, so "--headless=1" is looked up as a value option named
-        // "--headless" and reported as unknown.
-        const auto flag = std::find_if(std::begin(kFlagOptions), std::end(kFlagOptions),
-                                       [&](const FlagOption& f) { return arg == f.name; });
-        if (flag != std::end(kFlagOptions)) {
-            options.*(flag->flag) = true;
-            continue;
-        }
         // Both "--size 960x640" and "--size=960x640".
         const auto equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        const ValueOption* option = nullptr;
-        for (const ValueOption& candidate : valueOptions())
+        const Option* option = nullptr;
+        for (const Option& candidate : optionTable())
             if (name == candidate.name) option = &candidate;
-        if (!option) return fail("unknown option \"" + arg + "\"");
+        // A flag matches only without "=", so "--headless=1" is reported as unknown.
+        if (!option || (option->flag && equals != std::string::npos)) return fail("unknown option \"" + arg + "\"");
+        if (option->flag) {
+            options.*(option->flag) = true;
+            continue;
+        }
         std::string value;
         if (equals != std::string::npos) {
             value = arg.substr(equals + 1);
@@ -200,19 +207,15 @@
 }
 
 std::string usageText() {
-    return "usage: velocade [options]\n"
-           "  --headless          no window; software drawing; time advances only with the script\n"
-           "  --size WxH          device frame size in pixels (default 1334x750)\n"
-           "  --device NAME       device frame size by name, e.g. iphone-x, ipad (see --list-devices)\n"
-           "  --lang CODE         device language, e.g. zh, en, ja (default: from the locale)\n"
-           "  --data-dir DIR      where progress is stored (default $XDG_DATA_HOME/velocade)\n"
-           "  --resources DIR     resource folder (default: resources beside the program)\n"
-           "  --script FILE       automation script; the program quits at its end\n"
-           "  --events FILE       JSON-lines log of sounds, speech, links, scenes ...\n"
-           "  --seed N            seeds every random source, for repeatable runs\n"
-           "  --start WHERE       first scene: home, lesson:M:L, list:M, quiz, honor, tips\n"
-           "  --list-devices      lists the --device names with their sizes\n"
-           "  --help              this list\n";
+    std::string text = "usage: velocade [options]\n";
+    for (const Option& option : optionTable()) {
+        if (!option.help) continue;
+        std::string name = option.name;
+        if (option.valueName) name += std::string(" ") + option.valueName;
+        // The longest entry, "--resources DIR", has 15 characters, so 20 line up every description.
+        text += "  " + padded(name, 20) + option.help + "\n";
+    }
+    return text;
 }
 
 }  // namespace app
